When `parse_dex_part` is asked for a range of records, both level-up move layouts still decode the moves of the records that come before that range. A verbose run also traces those records, although nothing from them is stored, so the output for one wanted record is buried under its predecessors.

Level-up records that the parse does not store should be passed over without decoding their moves, and without trace lines for the record or its moves. Stored values must stay the same, and a fault in a passed-over record must still end the part with its usual message.

The level-up parsers filter records at the very end of their work. `record_number` gives -1 for a record that the parse does not store, and `store_entries` treats that -1 as a successful store of nothing. The comment there says that the walking parsers rely on this to pass over unwanted records. The result in the table is correct, but everything before the store still happens for a record that nobody asked for.

In `parse_old_moves` the comment on the record number says the same: a record outside the range gets -1, but its entries are still read so that the walk can reach the next count. The count trace tests only `moves != 0`, so it also reports these records. In `parse_new_moves` the loop has no test for an unwanted record at its head, and the "Moves for pokemon" trace after each closing 0xFF is unconditional.

Take a "MOV" part with `first_record` 1 and 2 slots, where record 1 has 3 moves and the wanted range is 2 to 3, end exclusive. Today a verbose run prints "--DEX: There are 3 moves for pokemon #1." and then goes into the entry loop for those 3 moves, only to store nothing. With the new code no count line appears for record 1. The walk adds 3 * (4 + 2) = 18 to `at` and continues with the count of record 2.

For the old layout the skip is simple, because the move count fixes the size of the record's data. The length check already computes that product, so I give it a name and use it for both the check and the jump. The skip has to come after the check. If it came before, a huge count in an unwanted record would move `at` beyond the part, and the fault would be reported as missing data for the next count, or not at all.

The new layout has no count, so the end of a record can only be found by going from entry to entry. I put that in a small helper, `skip_new_moves`, which looks at the first byte of each entry and otherwise advances by the entry size. Searching for the next 0xFF with `memchr` would be shorter, but it would be wrong: a learn code of 255 is a legitimate byte inside an entry, and it would be mistaken for the end of the record.

The helper does not handle the end of a record itself. It stops either on the closing 0xFF or on an entry that has no byte after it, and the existing branches of the loop deal with both. Its step condition, `part.length > at + entry_size`, also guarantees that the returned position is inside the part, so the `part.u8(at)` that follows in the loop is safe. Because a skipped record never puts anything in the batch, the flush at its closing byte has a count of 0, and `store_entries` returns true at once.

As an example for the new layout, take a move width of 1, 1 slot, `first_record` 1 and the body 05 0A FF 07 0C FF, again with the range 2 to 3. Today the trace has a "Moves for pokemon" line for #2 and another for #3, although record 3 is outside the range. With the change the helper goes from offset 16 to the 0xFF at offset 18, the line for #2 is printed, and the line for #3 is not. Record 2 still gets its single entry with the values 7 and 12.

I use `record_number` as the test rather than comparing with `h.only.first`. It also covers numbers that no table can hold, such as the negative ones that a part with `first_record` -3 starts with. Those records therefore lose their trace lines even in a parse of the full range. That is consistent, since nothing is stored for them either. A part whose records are all storable takes the same path as before.

One detail changes in verbose output when a skipped record in the old layout is faulty. The fault line is no longer preceded by that record's count line. The fault line itself is unchanged and still ends the part. Without `verbose`, the output should not change at all.

Some comments become false and have to change too, mainly the one in `store_entries` and the one about entries still being read. Tests should compare a one-record parse with a full parse for both layouts, including a skipped record with a learn code of 255 and one that is cut off. With `verbose` set, they should also check that the trace contains no count line or "Moves for pokemon" line for a record outside the range.

@@ -20,8 +20,10 @@
 // parse_dex_part decodes the header into a part_header, wraps the bytes in a part_bytes and lets
 // the tag choose one parser. Kinds with elements of fixed size are checked for length once and
 // then indexed straight to the wanted records; strings of free length and both level-up layouts
-// have to be walked from the start. Record numbers are filtered by the range in the header struct,
-// and a fault prints a line and ends the part, leaving earlier stores in place.
+// have to be walked from the start, but the text or moves of a record that is not stored are only
+// stepped over, not copied, decoded or traced. Record numbers are filtered by the range in the
+// header struct, and a fault, in a stepped-over record too, prints a line and ends the part,
+// leaving earlier stores in place.
 struct part_header {
     int field = 0;
     // The header gives this as a signed 32-bit number, so it can be negative. It is held in 64
@@ -103,8 +105,8 @@
 bool store_entries(dex_table& table, int record, int field, std::int64_t first, std::int64_t count, int width,
                    const std::int32_t* values) {
     // A record number of -1 also comes back as true, because set_list_entries treats it as nothing
-    // to store. The walking parsers rely on this to pass over unwanted records without ending the
-    // part.
+    // to store. The walking parsers step over unwanted records before they get here; the "MV"
+    // parser still calls this at the end of such a record, with a count of 0.
     if (count == 0 || set_list_entries(table, record, field, static_cast<int>(first), static_cast<int>(count), width, values))
         return true;
     output->print("--DEX: Invalid part (too many list entries)!\n");
@@ -191,7 +193,8 @@
 
 // The trace of one level-up entry: the move line, then one line per learn code. Formatted
 // only under `verbose`, and printed in as few pieces as the channels' message limit allows,
-// so that a verbose load costs about one write per entry rather than one per value.
+// so that a verbose load costs about one write per entry rather than one per value. The
+// parsers call it only for records that the parse stores.
 void trace_entry(const char* indent, const std::int32_t* entry, int slots) {
     if (!settings.verbose)
         return;
@@ -243,17 +246,24 @@
         }
         std::int64_t moves = part.u32(at);
         at += 4;
-        // A record outside the range gets -1 but its entries are still read, because the walk has
-        // to reach the next count.
+        // A record outside the range gets -1. Its count is still needed, because the walk has to
+        // reach the next one, but it is not traced.
         int record = record_number(h, h.first_record + i);
-        if (moves != 0)
+        if (moves != 0 && record >= 0)
             DUVI_TRACE("--DEX: There are %d moves for pokemon #%d.\n", printable(moves), printable(h.first_record + i));
         // The extra 4 asks for the next record's count, or for four more bytes after the last
         // record. Three moves with 2 slots need 3 * 6 + 4 = 22 bytes. The product cannot overflow,
         // as the count is below 2^32 and the entry size at most 131.
-        if (part.length - at < moves * (4 + slots) + 4) {
+        const std::int64_t moves_size = moves * (4 + slots);
+        if (part.length - at < moves_size + 4) {
             output->print("--DEX: Invalid part (Not enough data for move data)!\n");
             return;
+        }
+        // Only after the length check, so that a bad count in an unwanted record is still reported
+        // and `at` stays inside the part.
+        if (record < 0) {
+            at += moves_size;
+            continue;
         }
         // A record's entries go to the table in batches, so that a count near the part's
         // size needs no buffer of that size.
@@ -273,6 +283,17 @@
             j += batch;
         }
     }
+}
+
+// Steps over the entries of one record in the "MV" layout, from the entry or closing byte at `at`.
+// Gives the place of the closing 0xFF, or of the first entry that has no byte after it.
+std::int64_t skip_new_moves(const part_bytes& part, std::int64_t at, int entry_size) {
+    // Only the first byte of an entry can close the record; a 0xFF further on is a value, such as
+    // a learn code of 255. The length test is the parser's own, so the result is always inside the
+    // part, and the parser deals with what it finds there.
+    while (part.u8(at) != 0xFF && part.length > at + entry_size)
+        at += entry_size;
+    return at;
 }
 
 // Reads entries back to back, with 0xFF in place of an entry closing a record. The header's record
@@ -303,6 +324,10 @@
         return store_entries(table, record_number(h, record), h.field, first, count, entry_width, batch.data());
     };
     for (std::int64_t at = dex_part_header_size; at < part.length && !past_stored(h, record);) {
+        // Nothing of an unwanted record enters the batch; the checks below then see its closing
+        // byte or its cut-off entry.
+        if (record_number(h, record) < 0)
+            at = skip_new_moves(part, at, width + slots);
         // Since 0xFF is tested at the first byte of an entry, a move number whose top byte is 0xFF
         // cannot be expressed; with one-byte numbers that excludes move 255.
         if (part.u8(at) == 0xFF) {
@@ -313,7 +338,9 @@
             ++record;
             entry = 0;
             ++at;
-            DUVI_TRACE("--DEX: Moves for pokemon #%d:\n", printable(record));
+            // The next record may be outside the range, before it or just past its end.
+            if (record_number(h, record) >= 0)
+                DUVI_TRACE("--DEX: Moves for pokemon #%d:\n", printable(record));
             continue;
         }
         // An entry counts only when at least one byte follows it: well-formed data closes
